The kernel tests pin the documented behaviour mostly at single examples. The largest order that GAUSSJ accepts is not exercised, only the refusal just above it. Non-finite elements are tried in 2x2 matrices alone, and nothing here tests allFinite. The matrix products are compared with fixed examples, so a write past the last vector could go unseen. The thread-count rule is a list of picked cases. Please cover these contracts across their ranges: orders, positions, vector counts, vector components and thread-count arguments. Keep the existing checks as strict as they are.

The opening comment of this test describes hand inverses, the flag for singular and non-finite matrices, hand products and a table of thread counts. Those are examples, and they are good ones, but the kernel header promises more than examples. It promises a behaviour for every order from 1 to 50, for any vector count including negative ones, and for any combination of thread-count arguments. I want the tests to follow those promises over their ranges, so that a fault at one size or one position does not slip between two examples.

The clearest gap is the order of GAUSSJ. Its pivot bookkeeping is fixed-size, with kGaussjMaxOrder equal to 50, and the refusal test feeds it order 51. The identity check that I touch says "A times the inverse is the identity" and runs for orders 6 and 12. If the guard were written with a comparison that is off by one, so that order 50 was also refused, neither of these would notice. The useful test is the last accepted order, and once there is a matrix for it, running every order from 1 upward costs very little.

That needs a matrix that is safe to invert at any of those orders. I use elements 1/(1 + i + 2j) with zero-based i and j, and add 5 to one element of each row, in the column after the diagonal, wrapping round in the last row. The small elements of the first row sum to about 2.94 at order 50, and other rows sum to less, so the raised element always exceeds the rest of its row. The matrix is therefore nonsingular and well conditioned, and the tolerance of 1e-10 that the identity check already uses leaves ample room.

Putting the large element off the diagonal is deliberate. A diagonally dominant matrix would be inverted correctly even by a routine that never exchanged rows, and would say nothing about pivoting. With the shift, the large elements sit off the diagonal at every order above 1, so the exchanges and their final unscrambling are exercised each time. At order 1 the wrap brings the element back to the diagonal, the matrix is the single value 6, and its inverse is 1/6.

I run each order with the leading dimension equal to the order and again with three spare rows. The storage helper fills rows beyond the order with -7, so comparing those rows before and after shows whether GAUSSJ stays inside its matrix. The product check for orders 6 and 12 is the same computation, so it moves into a shared helper with its tolerance unchanged. Two copies of that triple loop would only invite them to drift apart.

For singular matrices, the surrounding cases show a zero row and then dependent rows of order 2. A zero row or zero column stays exactly zero through the eliminations, because each step subtracts a product with a zero factor. The outcome is an exactly zero pivot whatever the other elements do, so I can test all six rows and all six columns of an order 6 matrix without relying on rounding. Dependent rows at larger orders would not have that property, since a tiny remainder could survive and the routine has no tolerance, so I leave them out.

The non-finite cases call GAUSSJ with order 2. The header says that the flag is 1 when an element or the result is not finite, with no condition on where the element sits. This matters because NaN and infinity take different paths: a NaN fails every comparison in a pivot scan, while an infinity wins it, and its reciprocal is 0, which is finite. I put NaN, positive infinity and negative infinity in turn at each of the 36 positions of an otherwise well-behaved order 6 matrix and expect flag 1 every time.

A negative order is documented to do nothing and to give flag 0, as order 0 does. The order 0 check looks at one element of the array. For order -1 I reload the array with four distinct values, set the flag to 1 beforehand and compare the whole array afterwards, so both a stale flag and a stray write would show.

For the products I compare against the definition itself, a plain row-by-column sum. Inputs are whole numbers between -5 and 5, so every product and partial sum is exact in double and the comparison can be strict equality whatever order the kernel sums in. This avoids a tolerance, which would be the wrong tool for detecting a wrong index. MATVEC6, MATVEC6B and MATVEC3 share one signature and go through one loop; MATVEC12B takes no count, so it gets its own few lines.

The buffers always hold more vectors than the largest count asks for, and the expected result is the original buffer with only the first m vectors replaced. With MATVEC3 and m = 1 the generated matrix has columns (-5, 2, -2), (5, 1, -3) and (4, 0, -4), and the first input vector is (-5, 2, -2). The output must begin 27, -8, 12, and the nine values after it must still be 99. For m = 0 and m = -1 all twelve stay 99. The same comparison is made in place, where a kernel that overwrites its input too early gives different numbers.

The vector helpers split a 6-vector into two halves, and the natural mistake is a component counted in the wrong half or not at all. One vector with a single component of -2, moved through all six places, settles that: the norm and the maximum must be 2 in its own half and 0 in the other. The same vector goes through NEGVEC6 into a separate output, which must hold 2 at that place and zero elsewhere while the input keeps its -2.

MINUPD and MAXUPD are inline and use strict comparisons. A NaN makes both comparisons false, so the trackers keep their value, and I pin this next to the equal-value checks. For allFinite I test an empty range, the extreme finite values in a C array, and one bad value at each place of a std::array. The empty range is true because the loop body does not run, and the smallest denormal counts as finite.

The thread-count rule suits a sweep because its parts combine simply. With 100 pile entries and no pair flag, the count is min(u, p) for a positive per-case count and the automatic count otherwise. On 8 processors with count 0 that is 6. A limit of 3 brings it to 3, the pair flag then brings it to 2, and a limit of -1 still gives 1. I check these relations for 1 to 12 processors, per-case counts from -2 to 14 and limits from -1 to 14. Processor counts below 1 stay out of the sweep, because the picked cases are the clearer place for them.

The sweep restates the rule in the test, which risks copying a mistake, but the hand-written table stays beside it and anchors the numbers. I prefer the sweeps to a longer table, because many more rows would be hard to read and would still leave holes. Messages carry the arguments, so a failing combination can be identified directly. The only new header is algorithm, for std::min and std::max. All expectations come from the header's stated contract, and for everything but the finite check and the two trackers I lean on its wording rather than on inline code.

@@ -1,10 +1,14 @@
-// Dense kernels and the thread-count rule: inverses against hand inverses,
-// singular and non-finite matrices reported by the flag, products against
-// hand products (also in place), and the table of thread counts.
+// Dense kernels and the thread-count rule: inverses against hand inverses and,
+// for every order up to the largest, against the identity; singular and
+// non-finite matrices reported by the flag wherever the bad row, column or
+// element sits; products against hand products and the definition (also in
+// place, and not past the last vector); the finite check; and the table of
+// thread counts, with the rule's limits swept over ranges of its arguments.
 #include "numerics/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +31,64 @@
 }
 
 double el(const std::vector<double>& a, int ld, int i, int j) { return a[static_cast<std::size_t>(j * ld + i)]; }
+
+// A well-conditioned matrix of order n (up to 50) that needs pivoting: in each
+// row the element after the diagonal (in the last row the first one) exceeds
+// the sum of the others.
+std::vector<double> offDiagonalDominant(int n, int ld) {
+  std::vector<std::vector<double>> rows(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) rows[i][j] = 1.0 / (1.0 + i + 2 * j) + (j == (i + 1) % n ? 5.0 : 0.0);
+  return colMajor(rows, ld);
+}
+
+// a times inv is the identity, and the rows beyond n are the same in both.
+void expectInverse(const std::vector<double>& a, const std::vector<double>& inv, int n, int ld) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      double s = 0.0;
+      for (int k = 0; k < n; ++k) s += el(a, ld, i, k) * el(inv, ld, k, j);
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-10) << "n=" << n << " ld=" << ld << ": " << i << "," << j;
+    }
+    for (int i = n; i < ld; ++i)
+      EXPECT_EQ(el(inv, ld, i, j), el(a, ld, i, j)) << "n=" << n << " ld=" << ld << ": " << i << "," << j;
+  }
+}
+
+// Whole numbers from -5 to 5: their products and sums are exact.
+std::vector<double> wholeNumbers(int count) {
+  std::vector<double> v(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = (7 * i) % 11 - 5.0;
+  return v;
+}
+
+// y with its first m n-vectors replaced by A x_k, straight from the definition.
+std::vector<double> withProducts(std::vector<double> y, const std::vector<double>& a, const std::vector<double>& x,
+                                 int n, int m) {
+  for (int k = 0; k < m; ++k)
+    for (int i = 0; i < n; ++i) {
+      double s = 0.0;
+      for (int j = 0; j < n; ++j) s += el(a, n, i, j) * el(x, n, j, k);
+      y[static_cast<std::size_t>(k * n + i)] = s;
+    }
+  return y;
+}
+
+TEST(CapKernelsFinite, OneBadValueAtAnyPositionIsSeen) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(allFinite(std::vector<double>{}));
+  const double extremes[] = {0.0, -0.0, 4.9e-324, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()};
+  EXPECT_TRUE(allFinite(extremes));
+  for (double bad : {nan, inf, -inf})
+    for (std::size_t k = 0; k < 6; ++k) {
+      std::array<double, 6> v = {1, -2, 3, 0, 5, -6};
+      EXPECT_TRUE(allFinite(v));
+      v[k] = bad;
+      EXPECT_FALSE(allFinite(v)) << bad << " at " << k;
+    }
+}
 
 TEST(CapKernelsGaussj, ZeroLeadingElementNeedsPivotingAndGivesTheHandInverse) {
   // det = -1; inverse by cofactors.
@@ -67,13 +129,20 @@
     std::vector<double> inv = a;
     GAUSSJ(inv.data(), n, n, flag);
     ASSERT_EQ(flag, 0) << n;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        double s = 0.0;
-        for (int k = 0; k < n; ++k) s += el(a, n, i, k) * el(inv, n, k, j);
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-10) << n << ": " << i << "," << j;
-      }
-  }
+    expectInverse(a, inv, n, n);
+  }
+}
+
+TEST(CapKernelsGaussj, EveryOrderUpToTheLargestWithAndWithoutSpareRows) {
+  for (int n = 1; n <= kGaussjMaxOrder; ++n)
+    for (int ld : {n, n + 3}) {
+      const std::vector<double> a = offDiagonalDominant(n, ld);
+      std::vector<double> inv = a;
+      int flag = -1;
+      GAUSSJ(inv.data(), n, ld, flag);
+      ASSERT_EQ(flag, 0) << "n=" << n << " ld=" << ld;
+      expectInverse(a, inv, n, ld);
+    }
 }
 
 TEST(CapKernelsGaussj, SingularMatricesRaiseTheFlag) {
@@ -84,6 +153,18 @@
     for (int j = 0; j < 6; ++j) z[static_cast<std::size_t>(j * 6 + i)] = 1.0 + i * j + (i == j ? 10.0 : 0.0);
   GAUSSJ(z.data(), 6, 6, flag);
   EXPECT_EQ(flag, 1);
+  // A zero row or a zero column at every position: the eliminations keep it
+  // exactly zero.
+  for (int k = 0; k < 6; ++k)
+    for (bool row : {true, false}) {
+      std::vector<double> line(36, 0.0);
+      for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+          if ((row ? i : j) != k) line[static_cast<std::size_t>(j * 6 + i)] = 1.0 + i * j + (i == j ? 10.0 : 0.0);
+      flag = 0;
+      GAUSSJ(line.data(), 6, 6, flag);
+      EXPECT_EQ(flag, 1) << (row ? "row " : "column ") << k;
+    }
   // Dependent rows: the second pivot is exactly zero (no tolerance involved).
   std::vector<double> dep = colMajor({{1, 2}, {2, 4}});
   flag = 0;
@@ -124,6 +205,15 @@
     GAUSSJ(a.data(), 2, 2, flag);
     EXPECT_EQ(flag, 1) << k.what;
   }
+  // Each kind of value at every position of a matrix of order 6.
+  for (double bad : {nan, inf, -inf})
+    for (std::size_t k = 0; k < 36; ++k) {
+      std::vector<double> a = offDiagonalDominant(6, 6);
+      a[k] = bad;
+      int flag = 0;
+      GAUSSJ(a.data(), 6, 6, flag);
+      EXPECT_EQ(flag, 1) << bad << " at " << k;
+    }
 }
 
 TEST(CapKernelsGaussj, OrderOutsideTheBookkeepingIsRefusedAndOrderZeroIsANoOp) {
@@ -138,6 +228,13 @@
   GAUSSJ(a.data(), 0, 2, flag);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(a[0], 2.0);
+  // A negative order is a no-op too: flag 0 and every element kept.
+  const std::vector<double> kept = {2.0, 1.0, 0.5, 4.0};
+  a = kept;
+  flag = 1;
+  GAUSSJ(a.data(), -1, 2, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(a, kept);
 }
 
 TEST(CapKernelsProducts, MatVecAgainstHandProductsAndInPlace) {
@@ -184,6 +281,40 @@
   MATVEC12B(v12.data(), a12.data(), v12.data());
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(v12[static_cast<std::size_t>(i - 1)], i * (i + 1.0)) << i;
   EXPECT_EQ(v12[11], 1.0);
+}
+
+TEST(CapKernelsProducts, EveryVectorCountMatchesTheDefinitionAndStopsThere) {
+  struct Case {
+    const char* name;
+    int n;
+    void (*product)(double*, const double*, const double*, int);
+  };
+  const Case cases[] = {{"MATVEC6", 6, MATVEC6}, {"MATVEC6B", 6, MATVEC6B}, {"MATVEC3", 3, MATVEC3}};
+  for (const Case& k : cases) {
+    const std::vector<double> a = wholeNumbers(k.n * k.n);
+    // Room for four vectors: at least the last one is never asked for.
+    const std::vector<double> x = wholeNumbers(k.n * 4);
+    const std::vector<double> y(x.size(), 99.0);
+    for (int m = -1; m <= 3; ++m) {
+      std::vector<double> apart = y;
+      k.product(apart.data(), a.data(), x.data(), m);
+      EXPECT_EQ(apart, withProducts(y, a, x, k.n, m)) << k.name << " m=" << m;
+      std::vector<double> inPlace = x;
+      k.product(inPlace.data(), a.data(), inPlace.data(), m);
+      EXPECT_EQ(inPlace, withProducts(x, a, x, k.n, m)) << k.name << " in place, m=" << m;
+    }
+  }
+
+  // One vector of 12, with a full matrix and room for a second vector.
+  const std::vector<double> a12 = wholeNumbers(144);
+  const std::vector<double> x12 = wholeNumbers(24);
+  const std::vector<double> y12(24, 99.0);
+  std::vector<double> apart = y12;
+  MATVEC12B(apart.data(), a12.data(), x12.data());
+  EXPECT_EQ(apart, withProducts(y12, a12, x12, 12, 1));
+  std::vector<double> inPlace = x12;
+  MATVEC12B(inPlace.data(), a12.data(), inPlace.data());
+  EXPECT_EQ(inPlace, withProducts(x12, a12, x12, 12, 1));
 }
 
 TEST(CapKernelsVectors, NormsMaximaNegationAndTrackers) {
@@ -214,6 +345,34 @@
   MAXUPD(z2, -0.0);
   EXPECT_FALSE(std::signbit(z1));
   EXPECT_FALSE(std::signbit(z2));
+  // A NaN is beyond nothing: neither tracker takes it.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  MINUPD(lo, nan);
+  MAXUPD(hi, nan);
+  EXPECT_EQ(lo, -3.0);
+  EXPECT_EQ(hi, 7.0);
+}
+
+TEST(CapKernelsVectors, EachComponentCountsInItsOwnHalfOnly) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    std::array<double, 6> v{};
+    v[k] = -2.0;
+    const double first = k < 3 ? 2.0 : 0.0;
+    double t = -1, r = -1;
+    VEC6NORMS(v.data(), t, r);
+    EXPECT_DOUBLE_EQ(t, first) << k;
+    EXPECT_DOUBLE_EQ(r, 2.0 - first) << k;
+    t = r = -1;
+    VEC6MAXABS(v.data(), t, r);
+    EXPECT_EQ(t, first) << k;
+    EXPECT_EQ(r, 2.0 - first) << k;
+    // Into a separate output: the input keeps its value.
+    std::array<double, 6> y{};
+    y.fill(99.0);
+    NEGVEC6(v.data(), y.data());
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(y[i], i == k ? 2.0 : 0.0) << k << ": " << i;
+    EXPECT_EQ(v[k], -2.0);
+  }
 }
 
 TEST(CapKernelsThreads, TheRuleCaseByCase) {
@@ -256,6 +415,22 @@
         << "p=" << k.procs << " u=" << k.caseThreads << " L=" << k.limit << " f=" << k.pair;
 }
 
+TEST(CapKernelsThreads, TheLimitsHoldOverTheRangesOfTheArguments) {
+  for (int p = 1; p <= 12; ++p)
+    for (int u = -2; u <= 14; ++u) {
+      // With neither the pile entries nor the pair flag in the way.
+      const int automatic = p > 3 ? p - 2 : std::max(1, p - 1);
+      const int uncapped = u > 0 ? std::min(u, p) : automatic;
+      EXPECT_EQ(threadCountRule(p, u, 100, 0), uncapped) << "p=" << p << " u=" << u;
+      for (int limit = -1; limit <= 14; ++limit) {
+        const int capped = std::max(1, std::min(uncapped, limit));
+        EXPECT_EQ(threadCountRule(p, u, limit, 0), capped) << "p=" << p << " u=" << u << " L=" << limit;
+        EXPECT_EQ(threadCountRule(p, u, limit, 1), std::min(capped, 2))
+            << "p=" << p << " u=" << u << " L=" << limit << " with the pair flag";
+      }
+    }
+}
+
 TEST(CapKernelsThreads, RunProcessorCountAndLargestCountWords) {
   auto c = std::make_unique<RunContext>();
   RunTiming& tm = c->solv.timing;
